The swept-sphere collision tests approach each shape from only one or a few directions, mostly around the origin. A swapped axis, a wrong sign or a forgotten offset could therefore go unnoticed. We want triangles, spheres, edges, boxes and planes checked away from the origin in every orientation that carries axes onto axes. Triangles should be met beside each edge and beyond each corner, whichever vertex comes first. Edges should be met on their side and beyond either end, spheres with unequal radii, and boxes on all six faces, including mirrored ones. The existing checks must stay.

The fixtures at the top describe one fixed situation. The triangle is `kV0`, `kV1`, `kV2`, `alongZ` always sweeps in +z from z = -5, and `hitsTriangle` always passes the vertices in the same order. The results it produces are right for that layout, but they say little about any other layout.

That matters because these functions are component arithmetic. If a cross product has two components swapped, or a normal has a wrong sign on one axis, the mistake can vanish when most coordinates are zero. A forgotten translation disappears entirely when the target sits at the origin. In such a layout, a wrong formula and a right one can give the same number.

The other shapes show the same habit. The edge cases use one edge from (0, 0, 0) to (0, 2, 0). The first box case drops straight down onto a cube from -1 to 1, and the first two plane checks pass an identity `Transform{}`. The box and plane do meet other transforms elsewhere, but those are individual examples rather than a sweep over orientations.

I considered writing more hand-placed examples, one for each axis. That would multiply literals, and each literal would be one more chance to encode the wrong expectation. It is better to describe a situation once, in simple coordinates, then carry the target, the sweep and the expected normal through the same rigid transform. The time must not change, and the normal must turn with the shape.

For the transforms I want the 24 rotations that carry axes onto axes. `axisTurns` picks an image for x, picks a perpendicular image for y, and takes their cross product for z, so each matrix has determinant +1. That matters for triangles, because a reflection would flip the winding and turn a front into a back. All matrix entries are 0, 1 or -1, so the rotation itself adds no rounding. Arbitrary angles would blur the expectations without exercising much more.

Each turn also carries the translation (2, -3, 4). The three components differ, so a mix-up between them shows. They are also small enough that single precision loses very little. `placed` applies the translation to the origin of a line but not to its direction, because a direction is a difference of points.

The triangle needs the most care. Besides the face, there are three edges and three corners to meet. I place each sweep 0.6 outside the nearest edge or corner, so a unit sphere touches it 0.8 before the plane z = 0. Starting at z = -5 and covering 10, the time is (5 - 0.8) / 10 = 0.42 in all six cases. The sloping edge from `kV2` to `kV0` lies on x + y = 0, so the sweep beside it passes through x = y = -0.6 · sqrt(0.5), about -0.424, and the normal has the same x and y.

The corner sweeps must lie beyond the ends of both edges that meet there, or they would test an edge again. At `kV1` I use the offset (0.36, 0.48), whose length is 0.6 and which points away from both edges. At `kV0` the offset is (-0.6, 0), and at `kV2` it is (0, -0.6). Each corner is reached with each of the three cyclic vertex orders, because the contract leaves the sphere around an edge's end to the edge that starts there. Swapping the last two vertices reverses the winding, so the same sweep then comes from behind and must miss.

For spheres, I choose radii 0.5 and 1.5 so that the two cannot be confused. The head-on sweep starts 4 away and covers 4, so contact at a distance of 2 gives time 0.5. With the sweep 1.2 to the side, contact comes 1.6 before the closest point. That gives (4 - 1.6) / 4 = 0.6 and the normal (0.6, 0, -0.8). A sweep that moves away from the sphere must find nothing, which is what the contract in the header promises.

For the edge, the side is met at its middle with the sweep 0.6 off the axis, which again gives 0.42. The vertex order must not matter there, so I check both. Beyond the end at y = 2 the order does matter: from a to b the sweep misses, and from b to a it meets the sphere around b. Today the expected normal (-sqrt(0.75), -0.5, 0) belongs to the opposite situation, before the start. The two orders together pin the rule from both sides.

The box gets unequal sides, from (-1, -2, -3) to (2, 3, 4), so that no face can stand in for another. Each sweep starts 5 in front of its face, covers 10 and has radius 0.5, so it hits at 0.45 with the outward normal. The aim point is at least 1 from every edge of the face, which keeps the result a pure face hit. Here reflections are wanted, since the header says a mirroring frame keeps the normals outward, so each turn is also tried with its x axis flipped. A sweep that leaves from inside must miss.

As a concrete comparison, suppose the normal of the face at minimum x came out as (1, 0, 0). The downward sweep onto the cube expects its top and would still pass. In the new case, the sweep starts at (-6, 1, 1) in box coordinates and moves along +x. It expects (-1, 0, 0) in the unturned orientation, so the wrong sign fails at once. Likewise, a plane that ignored its position would still satisfy the two checks with `Transform{}`, but it would be caught once moved by (2, -3, 4).

For the plane I use an oblique hit, from (-3, 5, 2) along (6, -10, -4) with radius 1. Only the drop counts, so the time is (5 - 1) / 10 = 0.4 in every orientation, and the normal is the turned y axis. The sweep from below and the sweep along the plane must still miss once the plane is turned and moved.

Tolerances need some thought, since a time comes from a quadratic and the normal then multiplies its error by the length of the sweep. I allow 1e-5 for the time and 1e-4 for the normal. That is far tighter than any error in sign, axis or radius, yet loose enough for a different summation order under each turn. The time comparison is written so that a not-a-number fails. I deliberately keep exact grazing out of the turned cases, because there a last-bit difference legitimately decides between hit and miss. Everything is expressed with the existing vector operators, so `<vector>` is the only new include.

@@ -1,10 +1,12 @@
 // The swept-sphere tests at their edges: grazing, starting inside, moving
 // along a face, the ends of an edge, ties between equal times, boxes under
 // frames that squash or mirror them, and planes under shearing transforms.
+// Then each shape off the origin, turned every way along the axes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math3d_expect.h"
 #include "world3d/collision.h"
@@ -24,6 +26,29 @@
 // A sweep along +z through (x, y), from z = -5 to z = 5.
 CollisionLine alongZ(float x, float y) { return {{x, y, -5}, {0, 0, 10}}; }
 
+// The 24 turns that carry axes onto axes, each with a move off the origin.
+// Target and sweep placed by the same one must meet at the same time.
+std::vector<Transform> axisTurns() {
+  const Vector axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<Transform> turns;
+  for (const Vector& i : axes)
+    for (const Vector& j : axes)
+      if (vx::dot(i, j) == 0) turns.push_back({{i, j, vx::cross(i, j)}, {2, -3, 4}});
+  return turns;
+}
+
+CollisionLine placed(const CollisionLine& line, const Transform& by) {
+  return {by * line.origin, by.m * line.direction};
+}
+
+// Whether info holds the hit expected, with the normal given as it is
+// before the turn.
+::testing::AssertionResult isHit(const CollisionInfo& info, float time, Vector normal, const Transform& turn) {
+  if (!(std::fabs(info.time - time) <= 1e-5f))
+    return ::testing::AssertionFailure() << "time " << info.time << " is not " << time;
+  return near(info.normal, turn.m * normal, 1e-4f);
+}
+
 bool hitsTriangle(const CollisionLine& line, float radius, CollisionInfo& info) {
   return vx::triangleCollide(line, radius, kV0, kV1, kV2, info);
 }
@@ -62,6 +87,36 @@
 
   CollisionInfo past;
   EXPECT_FALSE(hitsTriangle(alongZ(2.001f, 0), 1, past));
+}
+
+TEST(TriangleCollide, EachEdgeAndCornerInEveryTurnAndVertexOrder) {
+  // Sweeps 0.6 outside the triangle, beside each edge and then beyond each
+  // corner: a unit sphere touches 0.8 before z = 0.
+  const float slant = 0.6f * std::sqrt(0.5f);
+  const struct {
+    float x, y;
+    Vector normal;
+  } passes[] = {
+      {0, 1.6f, {0, 0.6f, -0.8f}},          {1.6f, 0, {0.6f, 0, -0.8f}},
+      {-slant, -slant, {-slant, -slant, -0.8f}}, {-1.6f, 1, {-0.6f, 0, -0.8f}},
+      {1.36f, 1.48f, {0.36f, 0.48f, -0.8f}}, {1, -1.6f, {0, -0.6f, -0.8f}},
+  };
+  const Vector corners[] = {kV0, kV1, kV2};
+  for (const Transform& turn : axisTurns())
+    for (int first = 0; first < 3; ++first) {
+      const Vector a = turn * corners[first], b = turn * corners[(first + 1) % 3], c = turn * corners[(first + 2) % 3];
+      const CollisionLine inner = placed(alongZ(0.5f, 0.5f), turn);
+      CollisionInfo face, behind;
+      ASSERT_TRUE(vx::triangleCollide(inner, 1, a, b, c, face));
+      EXPECT_TRUE(isHit(face, 0.4f, {0, 0, -1}, turn));
+      // Wound the other way, it is met from behind.
+      EXPECT_FALSE(vx::triangleCollide(inner, 1, a, c, b, behind));
+      for (const auto& pass : passes) {
+        CollisionInfo info;
+        ASSERT_TRUE(vx::triangleCollide(placed(alongZ(pass.x, pass.y), turn), 1, a, b, c, info));
+        EXPECT_TRUE(isHit(info, 0.42f, pass.normal, turn)) << "past (" << pass.x << ", " << pass.y << ")";
+      }
+    }
 }
 
 TEST(TriangleCollide, OnlyAFrontMetFromOutsideIsSolid) {
@@ -105,6 +160,18 @@
   EXPECT_FLOAT_EQ(info.time, 1);
 }
 
+TEST(SphereCollide, UnequalRadiiFromEveryDirection) {
+  // Radii 0.5 and 1.5 touch when the centres are 2 apart.
+  for (const Transform& turn : axisTurns()) {
+    CollisionInfo straight, beside, away;
+    ASSERT_TRUE(vx::sphereCollide(placed({{0, 0, -4}, {0, 0, 4}}, turn), 0.5f, turn.pos, 1.5f, straight));
+    EXPECT_TRUE(isHit(straight, 0.5f, {0, 0, -1}, turn));
+    ASSERT_TRUE(vx::sphereCollide(placed({{1.2f, 0, -4}, {0, 0, 4}}, turn), 0.5f, turn.pos, 1.5f, beside));
+    EXPECT_TRUE(isHit(beside, 0.6f, {0.6f, 0, -0.8f}, turn));
+    EXPECT_FALSE(vx::sphereCollide(placed({{0, 0, -4}, {0, 0, -4}}, turn), 0.5f, turn.pos, 1.5f, away));
+  }
+}
+
 TEST(EdgeCollide, EndsAndParallelSweeps) {
   const Vector a{0, 0, 0}, b{0, 2, 0};
   CollisionInfo info;
@@ -118,6 +185,25 @@
   EXPECT_TRUE(near(info.normal, {-std::sqrt(0.75f), -0.5f, 0}));
 }
 
+TEST(EdgeCollide, TheSideEitherWayRoundAndTheEndThatComesFirst) {
+  for (const Transform& turn : axisTurns()) {
+    const Vector a = turn * Vector{0, 0, 0}, b = turn * Vector{0, 2, 0};
+    const CollisionLine side = placed({{-5, 1, 0.6f}, {10, 0, 0}}, turn);
+    CollisionInfo forward, backward;
+    ASSERT_TRUE(vx::edgeCollide(side, 1, a, b, forward));
+    EXPECT_TRUE(isHit(forward, 0.42f, {-0.8f, 0, 0.6f}, turn));
+    ASSERT_TRUE(vx::edgeCollide(side, 1, b, a, backward));
+    EXPECT_TRUE(isHit(backward, 0.42f, {-0.8f, 0, 0.6f}, turn));
+
+    // Beyond b: met only by the edge that starts there.
+    const CollisionLine beyond = placed({{-5, 2.6f, 0}, {10, 0, 0}}, turn);
+    CollisionInfo end;
+    EXPECT_FALSE(vx::edgeCollide(beyond, 1, a, b, end));
+    ASSERT_TRUE(vx::edgeCollide(beyond, 1, b, a, end));
+    EXPECT_TRUE(isHit(end, 0.42f, {-0.8f, 0.6f, 0}, turn));
+  }
+}
+
 TEST(BoxCollide, FacesEdgesAndFrames) {
   const Vector min{-1, -1, -1}, max{1, 1, 1};
   const CollisionLine down{{0, 5, 0}, {0, -10, 0}};
@@ -150,6 +236,26 @@
   // From inside nothing is met.
   CollisionInfo inside;
   EXPECT_FALSE(vx::boxCollide({{0, 0, 0}, {0, 10, 0}}, 0.5f, min, max, Transform{}, inside));
+}
+
+TEST(BoxCollide, EachFaceInEveryTurnAndMirrored) {
+  // Unequal sides, so that no face can stand in for another.
+  const Vector min{-1, -2, -3}, max{2, 3, 4};
+  const struct {
+    Vector on, out;
+  } faces[] = {{{-1, 1, 1}, {-1, 0, 0}}, {{2, 1, 1}, {1, 0, 0}},   {{0, -2, 1}, {0, -1, 0}},
+               {{0, 3, 1}, {0, 1, 0}},   {{0, 1, -3}, {0, 0, -1}}, {{0, 1, 4}, {0, 0, 1}}};
+  for (const Transform& turn : axisTurns())
+    for (const float side : {1.0f, -1.0f}) {
+      const Transform frame = turn * Transform{{{side, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}};
+      for (const auto& face : faces) {
+        CollisionInfo info, inside;
+        const CollisionLine line = placed({face.on + face.out * 5, face.out * -10}, frame);
+        ASSERT_TRUE(vx::boxCollide(line, 0.5f, min, max, frame, info));
+        EXPECT_TRUE(isHit(info, 0.45f, face.out, frame));
+        EXPECT_FALSE(vx::boxCollide(placed({{}, face.out * 10}, frame), 0.5f, min, max, frame, inside));
+      }
+    }
 }
 
 TEST(PlaneCollide, SolidFromAboveWithNormalsCarriedByTheInverseTranspose) {
@@ -162,6 +268,17 @@
   ASSERT_TRUE(vx::planeCollide({{0, 5, 0}, {0, -10, 0}}, 1, shear, info));
   EXPECT_FLOAT_EQ(info.time, 0.4f);
   EXPECT_TRUE(near(info.normal, {0, 1, 0}));
+}
+
+TEST(PlaneCollide, MovedAndInEveryTurn) {
+  for (const Transform& turn : axisTurns()) {
+    CollisionInfo info;
+    EXPECT_FALSE(vx::planeCollide(placed({{1, -5, 2}, {0, 10, 0}}, turn), 1, turn, info));
+    EXPECT_FALSE(vx::planeCollide(placed({{1, 5, 2}, {10, 0, 0}}, turn), 1, turn, info));
+    // Aslant: only the drop counts.
+    ASSERT_TRUE(vx::planeCollide(placed({{-3, 5, 2}, {6, -10, -4}}, turn), 1, turn, info));
+    EXPECT_TRUE(isHit(info, 0.4f, {0, 1, 0}, turn));
+  }
 }
 
 TEST(TriangleCollide, ALineDownASeamMeetsOneOfItsTriangles) {
